The label and icon tests leave several promises of the Util helpers unchecked. Please cover these cases: a key with no row or an empty German cell shows the key itself; a line break written in the table becomes a real one; a bound label keeps a string argument after the caller changes that string, and follows a new key when bound again; formatting without lookup honours number formats and adds no language binding; a sprite set without asking for its native size leaves the rectangle alone. A regression in any of these puts wrong text or wrongly sized icons on screen.

The fixture decides what these tests can reach. Its comment says "A two-row language table", and the two rows, "Speed Boost" and "Level {0}", both have a filled German cell. German is current when a test starts, so a lookup of either key finds a translation. The fallback for an empty cell cannot be exercised with this data, and neither can the conversion of a line break written in a cell.

Both behaviours are part of the contract that RefLanguage states: a key without a row, or whose cell for the current language is empty, shows as the key, and a backslash followed by an n in a text becomes a line break. Half-translated tables are normal while a game is being localised. If the empty cell were passed straight through, the label would be blank, which is worse than an English word in a German screen.

So I add two rows to the shared table. "Gems" has a Chinese cell and an empty German one, and "Tap to start" has the German text "Tippen\\nzum Start" in C++ source, which is a literal backslash and n in the table. I could load a second table inside the new tests, but that repeats the loading code for two lines of data. Lookups go by key, so the extra rows do not affect a test that asks for "Speed Boost" or "Level {0}". The fixture comment has to change with the table, because it counts the rows, and it is also the right place to say why the two new rows look odd.

With the present table, "Tap to start" has no row, so a label given that key shows "Tap to start". With the new row, the same call in German gives "Tippen", a real line break and "zum Start". For "Gems" the visible result is "Gems" before and after, but the route differs: today it is an absent key, and with the new row it is a row with an empty cell. The absent-key route still needs a check, so the same test also asks for "Daily Reward", which is not in the table. I accept one limit here: if the loader rejected the "Gems" row, that check would still pass through the absent-key route.

The next need concerns bound labels. The argument arrays around the insertion points hold integers, {3} and {1, 5}, and integers are copied by value. A FormatArg built from a string only refers to the caller's text. LangProxy promises to keep its own storage for string arguments, and that promise matters because a bound label is rewritten on a language change, possibly long after the caller's string has gone.

To pin that down I bind "Level {0}" with a std::string holding "IV" and expect "Stufe IV". I then assign "XX" to the same string, switch to English and expect "Level IV". I keep the string alive and overwrite it instead of letting it go out of scope. A binding that kept a view into a destroyed string would make the test read freed memory, and it could pass by luck. With a live string of the same length, such a binding would most likely print "Level XX", which is a clear failure.

The second binding case moves a label to another key. I bind "Level {0}" with 3, then call the same overload with "Speed Boost" and an empty argument list. The label should show "Tempo-Boost" at once, and "Speed Boost" after the switch to English. The check after the switch is the important one: if the new text were written without updating the bound key, the label would look right in German and jump back to "Level 3" on the language change. The empty list also shows that this overload works without arguments, which is how a caller gets a label that follows the language when the text has no placeholders.

For SetTextFormat, the nearby test fills {0} and {1} with the integers 1 and 5 in their default form. The new case passes 7, 2.5f, "Speed Boost" and true through "{0:D3} {1:F2} {2} {3}" and expects "007 2.50 Speed Boost True". D3 is a minimum of three digits, F2 is two decimals, and a bool prints with a capital letter. I pick 2.5 because it is exact in binary, so rounding plays no part in the result.

Using "Speed Boost" as an argument is deliberate, since it has a German translation that must not appear. The test also checks that the object has no LangProxy afterwards and that a switch to English leaves the text as it was. Without that, a helper that quietly created a binding could still produce the right text on the first call.

In the sprite test, the call without the native-size flag near its end asks for "square", which is missing, so it says nothing about the size of a sprite that is found. The new case gives the rectangle a size of 40 by 30, sets "dot" without the flag and expects 40 by 30 to remain. It then sets "dot" with the flag and expects 2 by 2, the sprite's native size. I choose 40 by 30 over the default size so that a reset to the default would also fail. Asserting that the sprite is not null comes first, because an unchanged size proves little if the lookup failed.

All of this stays in the tests. The expected values follow from what the helpers, the language table and the format arguments document, so I expect the checks to hold against the program as it stands. The existing checks keep their wording and their expectations.

@@ -26,7 +26,9 @@
 // {0}" with 3 reads "Level 3", while German gives "Stufe 3".
 constexpr int kEnglish = 10, kGerman = 15;
 
-// A two-row language table, German as the current language, and a label to write.
+// A four-row language table, German as the current language, and a label to write. "Gems" has an
+// empty German cell, and the German text of "Tap to start" contains the two characters (backslash
+// and n) that stand for a line break in the table.
 struct Labels : PoolFixture {
     eng::Text* text = nullptr;
 
@@ -37,7 +39,9 @@
                                 D2TableMgr::LoadTableByText("language",
                                                             "d\nKey\tCN\tDE\n"
                                                             "Speed Boost\t速度加成\tTempo-Boost\n"
-                                                            "Level {0}\t等级 {0}\tStufe {0}\n"));
+                                                            "Level {0}\t等级 {0}\tStufe {0}\n"
+                                                            "Gems\t宝石\t\n"
+                                                            "Tap to start\t点击开始\tTippen\\nzum Start\n"));
         LanguageMgr::Instance().SetCurLang(kGerman);
         text = scene.CreateGameObject("txtLevel", std::make_unique<eng::RectTransform>())
                    ->AddComponent<eng::Text>();
@@ -57,6 +61,19 @@
     Util::SetText(static_cast<eng::Text*>(nullptr), "Speed Boost");  // nothing, no crash
 }
 
+// "Gems" has a row but no German text; "Daily Reward" has no row at all.
+TEST_F(Labels, SetTextShowsTheKeyWhenThereIsNoTranslation) {
+    Util::SetText(text, "Gems");
+    EXPECT_EQ(text->text(), "Gems");
+    Util::SetText(text, "Daily Reward");
+    EXPECT_EQ(text->text(), "Daily Reward");
+}
+
+TEST_F(Labels, SetTextTurnsALineBreakWrittenInTheTableIntoARealOne) {
+    Util::SetText(text, "Tap to start");
+    EXPECT_EQ(text->text(), "Tippen\nzum Start");
+}
+
 TEST_F(Labels, SetTextWithArgumentsBindsTheLabelSoItFollowsLanguageChanges) {
     eng::text::FormatArg args[] = {3};
     Util::SetText(text, "Level {0}", args);
@@ -73,12 +90,45 @@
     EXPECT_EQ(proxies.size(), 1u);
 }
 
+// The label is rewritten on a language change, when the caller's string may hold something else.
+// The string stays alive here, so a binding that only pointed at it would show "XX".
+TEST_F(Labels, SetTextWithArgumentsKeepsItsOwnCopyOfAStringArgument) {
+    std::string rank = "IV";
+    eng::text::FormatArg args[] = {rank};
+    Util::SetText(text, "Level {0}", args);
+    EXPECT_EQ(text->text(), "Stufe IV");
+    rank = "XX";
+    LanguageMgr::Instance().SetCurLang(kEnglish);
+    EXPECT_EQ(text->text(), "Level IV");
+}
+
+// The language change must rewrite the label from the second key, not from the first.
+TEST_F(Labels, SetTextWithArgumentsMovesTheBindingToANewKey) {
+    eng::text::FormatArg args[] = {3};
+    Util::SetText(text, "Level {0}", args);
+    Util::SetText(text, "Speed Boost", {});
+    EXPECT_EQ(text->text(), "Tempo-Boost");
+    LanguageMgr::Instance().SetCurLang(kEnglish);
+    EXPECT_EQ(text->text(), "Speed Boost");
+}
+
 // German is current here, yet the words come out as given; the arguments only fill {0} and {1}.
 TEST_F(Labels, SetTextFormatFormatsWithoutLanguageLookup) {
     eng::text::FormatArg args[] = {1, 5};
     Util::SetTextFormat(text, "Speed Boost {0}/{1}", args);
     EXPECT_EQ(text->text(), "Speed Boost 1/5");
     Util::SetTextFormat(nullptr, "{0}", args);
+}
+
+// "Speed Boost" has a German text, but an argument is not looked up either. Without a binding the
+// label also stays as it is when the language changes.
+TEST_F(Labels, SetTextFormatAppliesNumberFormatsAndAddsNoBinding) {
+    eng::text::FormatArg args[] = {7, 2.5f, "Speed Boost", true};
+    Util::SetTextFormat(text, "{0:D3} {1:F2} {2} {3}", args);
+    EXPECT_EQ(text->text(), "007 2.50 Speed Boost True");
+    EXPECT_EQ(text->gameObject()->GetComponent<LangProxy>(), nullptr);
+    LanguageMgr::Instance().SetCurLang(kEnglish);
+    EXPECT_EQ(text->text(), "007 2.50 Speed Boost True");
 }
 
 TEST_F(Labels, SetSpriteShowsTheAtlasSpriteAndLogsAMissingOne) {
@@ -99,4 +149,17 @@
     Util::SetSprite(nullptr, "dot", "Test");  // nothing
 }
 
+// An icon slot sized by its layout keeps that size; only the native-size flag changes it.
+TEST_F(Labels, SetSpriteKeepsTheRectangleUnlessAskedForTheNativeSize) {
+    eng::GameObject* go = scene.CreateGameObject("imgSlot", std::make_unique<eng::RectTransform>());
+    auto* image = go->AddComponent<eng::Image>();
+    auto* rect = static_cast<eng::RectTransform*>(go->transform());
+    rect->SetSizeDelta(eng::Vector2(40.0f, 30.0f));
+    Util::SetSprite(image, "dot", "Test");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(rect->sizeDelta(), eng::Vector2(40.0f, 30.0f));
+    Util::SetSprite(image, "dot", "Test", true);
+    EXPECT_EQ(rect->sizeDelta(), eng::Vector2(2.0f, 2.0f));
+}
+
 }  // namespace
